If memory runs out while the element index is rebuilt at the end of a DeferredIndex, the whole program terminates. The layer should survive a failed allocation of the sorted arrays and keep finding its elements for painting and hit testing, even if searches become slower.

BuildBulk clears the index and then allocates one array of cell entries plus the sorted arrays that remain afterwards. Nothing in it handles std::bad_alloc. According to the comment at the top of the file, the sorted arrays are built when a DeferredIndex ends, so the exception probably leaves through that scope's destructor. Destructors are noexcept by default, which means std::terminate. This is a poor outcome, because the index only speeds up searches and the elements themselves are still held in elements_.

The plain list that already holds very large elements is a suitable fallback. Query merges it with the other two places, so an element filed there is still found, only without the help of the grid. Filing the elements in map cells instead would again need storage for every cell, just when memory is short. Leaving the index empty would make elements disappear from searches. I use a function try block, because the local entry array is then already destroyed when the handler runs, and its memory can be reused. I catch only std::bad_alloc, so other exceptions behave as they do now.

Take 10000 elements that each span 100 cells. The build needs 1000000 cell entries, and today a failure to allocate them escapes from BuildBulk. With the handler, the layer needs room for at most 10000 pointers in oversize_, and BuildBulk returns normally. If even that small allocation fails, the exception still escapes as before.

The failure can also come late, when some elements are already marked as filed in the arrays, so the handler has to call ClearIndex before it fills the list. It also has to skip elements whose PaintRect is empty, since an ordinary build leaves them out too. A later successful build starts with ClearIndex and so replaces the fallback. A test should make the large allocation fail, then check that a query returns the same elements in the same order as after a normal build, that an element with an empty rectangle stays out, and that moving or detaching an element still works.

@@ -2,7 +2,8 @@
  * Keeps a layer's elements, which it does not own, in attach order and finds those touching a
  * rectangle through a grid of cells; painting and hit testing both rest on that search. Elements
  * are filed in one of three places: map cells when added or moved singly, sorted arrays when a
- * DeferredIndex ends, and a plain list when very large. Query merges the three and returns
+ * DeferredIndex ends, and a plain list when very large or when memory is too short for those
+ * arrays. Query merges the three and returns
  * elements by attach serial, so later ones paint over earlier ones and win the mouse. A changed
  * PaintRect must be followed by Reindex, or queries look in the old cells.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace velorin {
@@ -115,8 +117,8 @@
 
 // Files every element in three parallel arrays: sorted cell keys, the start of each cell's run,
 // and the runs themselves. If cell A holds e1 and e2 and cell B holds e2, the starts are 0, 2, 3
-// and the elements e1, e2, e2.
-void ElementLayer::BuildBulk() {
+// and the elements e1, e2, e2. If memory runs out, the elements go to the plain list instead.
+void ElementLayer::BuildBulk() try {
     ClearIndex();
     // The cells of every element are counted first, so that the one array of
     // cell entries is made at its size. Sorted by cell and then by the
@@ -182,6 +184,17 @@
     }
     // One extra start closes the last run, so the end of run k can be read at k + 1 for every key.
     bulkStart_.push_back(static_cast<std::uint32_t>(bulkElements_.size()));
+} catch (const std::bad_alloc&) {
+    // The plain list needs one pointer per element, not one entry per cell, and queries stay
+    // right with it, only slower. The index may be half built here, so it is cleared first.
+    ClearIndex();
+    oversize_.reserve(static_cast<std::size_t>(liveCount_));
+    for (Element* e : elements_) {
+        if (e && !e->PaintRect().isEmpty()) {
+            e->oversize_ = true;
+            oversize_.push_back(e);
+        }
+    }
 }
 
 // Gives the half-open range of the cell's entries in bulkElements_. An unknown key gives an empty
